The other-writer test writes out the check that DOS sees no file name twice in a directory separately after the run beside the moves and at the end of the round. For the clean reference run it collects such names and then ignores them, although the expected result is built from that run. State the rule once and have it hold for all three results, with a failure telling which one broke it.

`AreaFilesAsDosSees` returns the area files under upper-cased paths and hands any name seen twice back through the `seen_twice` parameter, so every caller has to look at that vector itself. The result after the run beside the moves and the result at the end of the round each get their own `EXPECT_TRUE(seen_twice.empty())` with nearly the same message. They also share one vector, which has to be cleared before the second use. The reference result passes a vector called `none` that nothing looks at afterwards.

The ignored vector is the real weakness. When two paths map to one DOS name, `emplace` keeps the first file and drops the second from the tree. If the clean run ever left such a pair, `expected` would silently be one file short, and the later comparisons would measure every round against a wrong reference. No caller wants to tolerate a doubled name, so the expectation belongs in the function that detects it.

I considered a small wrapper that calls the present function and checks the vector, but that would keep the output parameter and still let a caller bypass the rule. Making the vector local and checking it before returning removes both the shared state and the `clear()`. The second parameter becomes a short text, `when`, which goes into the message. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. It is also the right strength: as today, the test goes on after a doubled name and can still report lost data from the same round. `seen_twice.front()` is safe in the message, because googletest evaluates the streamed operands only when the expectation fails.

Take a store that ends with `AREA0/7.KPX` and `AREA0/7.kpx`. `SnapshotTree` returns a `std::map`, so the upper-case path comes first and is kept, and `AREA0/7.kpx` lands in `seen_twice`. At the end of a round the present message is "1 names seen twice, first AREA0/7.kpx"; with the new lines it reads "1 names seen twice at the end of the round, first AREA0/7.kpx". For the clean store the same pair passes unnoticed today, while afterwards it fails with "after the run without the other program" in the message. A store holding only `AREA0/7.KPX` gives the same one-entry tree both before and after.

The new expectation on the clean run should hold with the program as it stands: nothing renames files beside that run, and the generated stores use upper-case data names by default. The returned trees are the same as before, so the comparisons that use `expected`, `after_first` and `files` need no change. The comment above the function has to change too, since it describes the output parameter. This is test code that checks itself on every run, so I see no need for a separate test of the helper.

@@ -81,14 +81,18 @@
   }
 }
 
-// The files of the areas, by their paths as DOS sees them; a name that DOS
-// sees twice in one directory is added to `seen_twice`.
-Tree AreaFilesAsDosSees(const std::string& root, std::vector<std::string>& seen_twice) {
+// The files of the areas, by their paths as DOS sees them. The test fails
+// where DOS sees a name twice in one directory, the message saying `when`;
+// of such files the result holds the first.
+Tree AreaFilesAsDosSees(const std::string& root, const std::string& when) {
   Tree files;
+  std::vector<std::string> seen_twice;
   for (const auto& [path, bytes] : SnapshotTree(root)) {
     if (!path.starts_with("AREA")) continue;
     if (!files.emplace(Upper(path), bytes).second) seen_twice.push_back(path);
   }
+  EXPECT_TRUE(seen_twice.empty())
+      << seen_twice.size() << " names seen twice " << when << ", first " << seen_twice.front();
   return files;
 }
 
@@ -162,8 +166,7 @@
   BuildStore(clean, store);
   const std::string old_index = ReadFileBytes(clean + "/SYS/FILES.DAT");
   ASSERT_EQ(RunInStore(clean, "Y").exit_code, 0);
-  std::vector<std::string> none;
-  const Tree expected = AreaFilesAsDosSees(clean, none);
+  const Tree expected = AreaFilesAsDosSees(clean, "after the run without the other program");
   const std::string expected_index = ReadFileBytes(clean + "/SYS/FILES.DAT");
 
   constexpr int kRounds = 5;
@@ -187,10 +190,7 @@
       stop = true;
       writer.join();
 
-      std::vector<std::string> seen_twice;
-      const Tree after_first = AreaFilesAsDosSees(root, seen_twice);
-      EXPECT_TRUE(seen_twice.empty()) << seen_twice.size() << " names seen twice after the run, "
-                                      << "first " << seen_twice.front();
+      const Tree after_first = AreaFilesAsDosSees(root, "after the run beside the moves");
       if (read_only.empty()) {
         // Ended normally, or stopped before its index was replaced.
         EXPECT_TRUE(first.exit_code == 0 || first.exit_code == 255) << first.exit_code << "\n"
@@ -219,10 +219,7 @@
             << first.output << first.errors << second.output << second.errors;
       }
 
-      seen_twice.clear();
-      const Tree files = AreaFilesAsDosSees(root, seen_twice);
-      EXPECT_TRUE(seen_twice.empty())
-          << seen_twice.size() << " names seen twice, first " << seen_twice.front();
+      const Tree files = AreaFilesAsDosSees(root, "at the end of the round");
       int lost = 0;
       for (const auto& [path, bytes] : expected) {
         auto found = files.find(path);
